The device page of the sound setup screen is awkward when a machine has many output devices. Only 11 items fit, but nothing shows that more exist above or below, and Up and Down move just one item per press, so reaching "No sound" at the end takes a long time. Please let Page Up, Page Down, Home and End move the selection on that page, stopping at the first and last items. When the list does not fit, show how far it is scrolled, the selected item's number and the total, and a hint for these keys. Lists that fit should look as they do now.

The device page draws a window of at most 11 items, and `first` decides where that window starts. Since `first` is `std::max(0, selected_ - 10)`, the window stays at item 0 until the selection passes index 10, and from then on the selected item sits on the bottom row. This works, but it gives no sign that the list continues: a list of 11 items and a list of 30 look the same when the screen opens.

The keys make this worse. After a 0 byte, `Key` takes the next byte as a scan code, and on page 0 it acts only on `platform::kScanUp` and `platform::kScanDown`, each of which moves the selection by one. Every other scan code falls through to `Result::Continue` with no effect. "No sound" is always the last item, so the user who wants silence has the longest way to go.

Take twenty system devices. With "Default device" in front and "No sound" behind, `items_` holds 22 entries, at indices 0 to 21. Today, reaching index 21 from the start takes 21 presses of Down, and the End key, which arrives as 0 and then 0x4F, leaves `selected_` at 0. With the new handling, End sets `selected_` to 21 at once. Page Down goes from 0 to 10, then to 20, and a third press stops at 21.

I choose a page step of 10 rather than 11. The window is derived from the selection, so once the list is scrolling, a step of 10 moves the window by 10 rows, and the old and new views share one item. For example, moving from index 10 to index 20 changes the view from items 0..10 to items 10..20. A step of 11 would leave no item in common, and the user would lose the thread between the two views.

I keep the rule that derives the window from the selection. Remembering a separate scroll offset would let the highlight move freely inside the window, but it needs a new member in `SetupScreen` and changes which row an item lands on when the user moves with Up. Neither is needed here. What Up and Down draw for the names stays the same, and `Draw` can remain a const function that computes everything from `selected_` and `items_`.

For the sign that there is more, there is free space beside the names. They start at column 18 and are padded to 44 characters, so they end at column 61, while the right border is in column 65. A scroll bar in column 63 therefore leaves a blank on each side and never touches the highlight bar. I build it from the shade character 0xB0 and the full block 0xDB, because the text screen's Unicode conversion is documented as covering blocks. Arrow glyphs from the control range carry no such promise.

The thumb length is the visible share of the list, 11 * 11 / count, with a minimum of one row. Its offset is `first` scaled to the free part of the bar and rounded down. With 22 items the thumb is 5 rows long and has 6 rows of travel. At index 20, `first` is 10, so the offset is 10 * 6 / 11, which is 5. At index 21, `first` is 11 and the offset is 6, which puts the thumb at the bottom.

Rounding down matters at the bottom end. The thumb reaches the last row of the bar only when the last item is in view, so it never claims that the list has ended too early. The price is that the thumb may still touch the top when one or two items are already hidden above. I accept that, because the bar is only a rough guide and the exact place is written separately, as in " 11 of 22 ", in the bottom border.

The bar, the position and the extra hint appear only when the count is above 11. This keeps short lists looking as they do today, and it also protects the division by `count - kListRows`, which would be zero for exactly 11 items. With 12 items the thumb is 10 rows long and has one row of travel, so even the smallest scrolling list shows movement. The hint goes on row 18, between the last list row, 16, and the existing help line on row 19.

In `Key`, I compute a target index for whichever key arrived and clamp it once to the range from 0 to the last item. This replaces the separate `std::max` and `std::min` calls, and all six keys then follow the same rule of stopping at the ends. The whole block stays under `page_ == 0`, so on the settings page these keys still do nothing. An unknown code such as cursor left, 0x4B, leaves the target equal to `selected_`.

The keyboard header names scan codes only for the two cursor keys, so I define the four new ones next to the list's layout constants, with the usual PC values: 0x47, 0x49, 0x4F and 0x51. `WaitKey` hands bytes over one at a time, so the setup loop needs no change. It still has to be checked that the window and terminal input pumps push these four keys as extended keys. If one of them does not, that key stays without effect there until the pump learns it.

A test should build a list of twenty devices and pin the selection after each new key, including a Page Up at index 0 and a Page Down near the end. It should also check that the keys have no effect on the settings page. For drawing, it should look at column 63 on rows 6 to 16 for indices 0, 20 and 21, and at the position text in the border. A list with nine devices, which makes 11 items, should show no bar, while ten devices should.

@@ -14,6 +14,19 @@
 // The box spans columns 14..65 and rows 4..20 (left + width - 1, top + height - 1); every page
 // draws inside these bounds.
 constexpr int kLeft = 14, kTop = 4, kWidth = 52, kHeight = 17;
+// The device list shows kListRows items at a time from row kListTop down, each kNameWidth
+// characters wide. The names end in column 61, so the scroll bar in column 63 stands clear of them
+// and of the right border.
+constexpr int kListTop = kTop + 2, kListRows = 11, kNameWidth = kWidth - 8;
+constexpr int kBarColumn = kLeft + kWidth - 3;
+// Two windows of the list that are a page step apart share one item.
+constexpr int kPageStep = kListRows - 1;
+
+// Scan codes of the extended keys that move through the list, besides Up and Down.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageDown = 0x51;
 
 // Every cell of the rectangle is written, with blanks inside the frame, so a page never shows what
 // the other page left behind. The title is centred on the top border: a 28-character title starts
@@ -40,6 +53,26 @@
     for (char ch : text) s.Put(column++, row, static_cast<uint8_t>(ch), attr);
 }
 
+// Draws the bar beside a list of `count` items whose window starts at item `first`. `count` must be
+// above kListRows. The offset rounds down, so the thumb reaches the bottom of the bar only when the
+// last item is in view.
+void ScrollBar(platform::TextScreen& s, int first, int count) {
+    int thumb = std::max(1, kListRows * kListRows / count);
+    int at = first * (kListRows - thumb) / (count - kListRows);
+    for (int r = 0; r < kListRows; ++r) {
+        uint8_t ch = r >= at && r < at + thumb ? 0xDB : 0xB0;
+        s.Put(kBarColumn, kListTop + r, ch, kItem);
+    }
+}
+
+// Writes the place of the selection, as in " 11 of 22 ", into the bottom border, ending below the
+// scroll bar.
+void Position(platform::TextScreen& s, int selected, int count) {
+    std::string text = " " + std::to_string(selected + 1) + " of " + std::to_string(count) + " ";
+    int column = kBarColumn + 1 - static_cast<int>(text.size());
+    Text(s, column, kTop + kHeight - 1, text, kHeading);
+}
+
 }  // namespace
 
 // Builds the item layout that NoSound and Device depend on: index 0 is the default device, the
@@ -57,13 +90,20 @@
         Box(s, " Sound setup: output device ");
         // The list shows at most 11 rows. Once the selection passes index 10 it stays on the
         // bottom row: with selected 14, items 4..14 are drawn and item 14 lands on row kTop + 12.
-        int first = std::max(0, selected_ - 10);
-        for (int i = first; i < static_cast<int>(items_.size()) && i < first + 11; ++i) {
+        int count = static_cast<int>(items_.size());
+        int first = std::max(0, selected_ - (kListRows - 1));
+        for (int i = first; i < count && i < first + kListRows; ++i) {
             // Each name is cut or space-padded to exactly 44 characters, so the highlight bar has
             // the same width for every item and ends well inside the right border.
-            std::string name = items_[i].substr(0, kWidth - 8);
-            name.resize(kWidth - 8, ' ');
-            Text(s, kLeft + 4, kTop + 2 + (i - first), name, i == selected_ ? kChosen : kItem);
+            std::string name = items_[i].substr(0, kNameWidth);
+            name.resize(kNameWidth, ' ');
+            Text(s, kLeft + 4, kListTop + (i - first), name, i == selected_ ? kChosen : kItem);
+        }
+        // A list that fits needs no scroll bar, position or paging hint.
+        if (count > kListRows) {
+            ScrollBar(s, first, count);
+            Position(s, selected_, count);
+            Text(s, kLeft + 3, kTop + kHeight - 3, "PgUp/PgDn page   Home first   End last", kItem);
         }
         Text(s, kLeft + 3, kTop + kHeight - 2, "Up/Down choose   Return next   Escape quit", kItem);
     } else {
@@ -82,15 +122,27 @@
     }
 }
 
-// A 0 byte only arms extended_. The byte after it is taken as a scan code, and only Up and Down on
-// page 0 act on it; any other scan code is dropped.
+// A 0 byte only arms extended_. The byte after it is taken as a scan code. On page 0, Up, Down,
+// Page Up, Page Down, Home and End move the selection; any other scan code is dropped, as is every
+// scan code on page 1.
 SetupScreen::Result SetupScreen::Key(unsigned char key) {
     if (extended_) {
         extended_ = false;
-        // Up and Down clamp at the first and last items rather than wrapping round.
-        if (page_ == 0 && key == platform::kScanUp) selected_ = std::max(0, selected_ - 1);
-        if (page_ == 0 && key == platform::kScanDown)
-            selected_ = std::min(static_cast<int>(items_.size()) - 1, selected_ + 1);
+        if (page_ == 0) {
+            int last = static_cast<int>(items_.size()) - 1;
+            int target = selected_;
+            switch (key) {
+                case platform::kScanUp: target -= 1; break;
+                case platform::kScanDown: target += 1; break;
+                case kScanPageUp: target -= kPageStep; break;
+                case kScanPageDown: target += kPageStep; break;
+                case kScanHome: target = 0; break;
+                case kScanEnd: target = last; break;
+                default: break;
+            }
+            // Every move clamps at the first and last items rather than wrapping round.
+            selected_ = std::clamp(target, 0, last);
+        }
         return Result::Continue;
     }
     switch (key) {
